The way a monster's special skill changes combat is spread over the whole tick. Ice and fire shots, needles, burning, freezing, spikes, wall wear, the hand trap and the check that keeps fliers away from traps each compare the skill constants on their own. To learn what BOSS or HEAVY does, a maintainer has to read all of them, and retuning a skill makes it easy to miss one.

Please bring these skill rules together, so that one skill's responses can be read and tuned in one place. Damage, freeze times, burn points and wall wear must stay exactly as they are.

The combat step asks the same question in many places: what does this monster's `specialSkill` change here? `strike` asks it for needles, for ice and fire damage and for the freeze or burn left on a survivor. `burn`, `freeze`, `wallContact`, `handContact`, the `Spike` case of `contact` and the trap walk in `contactsAndTimers` ask it again. Each place answers with its own comparisons against constants such as `ICE`, `FLAME` or `BOSS`.

Each comparison is correct where it stands, but nothing gives the whole picture of one skill. BOSS is a good example. An ice shot deals it full damage and leaves no freeze, a `Freezer` deals it a quarter and does freeze it for 0.6 seconds, and a blow from a wall costs the wall 10 energy instead of 1. Those three facts sit in three functions, and none of them hints at the other two.

The cause is that the code is organised by source of damage, while tuning is usually done by monster. Both views are legitimate, but only the first has a home at present. The helper `isSmall` is a first step towards the second, since it groups `SLIM` and `LIGHT`. It only names a group, though, and every caller still decides what being small means for it.

I therefore give the skills a description of their own. `SkillTraits` has one field for each thing a skill can alter in this step, and its defaults are the values that the present fallback branches use. Each skill with special behaviour gets a small function that sets only its differences. `traitsOf` maps a skill number to the matching constant and returns the plain set for any other number, just as the present conditions fall through for an unknown skill.

The damage rules come in only three forms: nothing, a quarter with a minimum of 1, or everything. I express them as the scoped enum `Portion`, and `portionOf` turns a power into a number. The quarter still goes through `quarterOf`, so the rounding does not change. A floating-point factor would look more general, but it would bring in a rounding question and lose the minimum of 1 for small powers.

I considered a switch on the skill inside each function, which would tidy the conditional chains. It would leave the real problem in place, because one skill would still be spread over many functions. Virtual methods on the monster would also gather the rules, but they would need changes to the actor class, and these are rules of the battle tick rather than of the body. A table local to the tick is the smallest design that answers the question.

Positional initialisers would make the table shorter, but a row of ten unnamed values would be easy to get wrong and hard to review. Assigning named fields in a `constexpr` function costs a few more lines, and each line says what it means. The results are compile-time constants, and `traitsOf` returns a reference. A lookup is therefore one switch and no copying, which matters because `strike` performs it for every candidate that passes the height test.

Ice needs two separate pairs of fields, because shots and the `Freezer` disagree. For a monster without special rules a shot freezes for 1.0 second and the trap for 1.4. HEAVY takes full damage from an ice shot but a quarter from the trap. Merging the pairs would quietly rebalance the game, so I keep `iceShot` with `iceShotFreeze` apart from `freezerBlow` with `freezerFreeze`. Fire splits in the same way, because a small monster takes the full burn from a shot and only a quarter from a burning trap.

Take a `Freezer` with power 20 touching a HEAVY monster. The present chain reaches the branch for HEAVY and BOSS, sets `damage` to `quarterOf(20)`, which is 5, and sets `time` to 0.6. With the traits, `freezerBlow` is `Portion::Quarter`, so `portionOf` returns the same 5, and `freezerFreeze` is 0.6. For ICE both ways give 0 damage and 0 time, so the hit and the freeze are skipped, and `UpdateSideEffect` still runs.

Now take an ice shot with energy 12 that meets a BOSS which is not invulnerable. At present the damage stays 12 and the condition on the survivor excludes BOSS, so `freezeTime` is not touched. In the traits BOSS keeps the default `iceShot`, which gives 12, and has an `iceShotFreeze` of 0. The new condition writes `freezeTime` only for a time above 0, so a freeze that the monster already has is left to run on. Writing 0 without that guard would keep such a freeze from ending, because `statusTimers` gives control back only when it finds `freezeTime` above 0.

Zero damage needs care, because the two paths differ today. `strike` still calls `HitEnemy` with 0 when ice meets ICE or fire meets FLAME, while `freeze` makes the call only for damage above 0. I keep both behaviours as they are. What `HitEnemy` does with 0 is decided elsewhere, and it probably includes some feedback to the player, so this is not the place to unify them.

The skill is also read at the same moments as before. `wallContact` and `handContact` take their answer before calling `HitEnemy`, so a killing hit cannot influence it. In `handContact` the tag rule behind `big` stays a separate condition, since it depends on the tag and the wave rather than on the skill. The same goes for `knockBack` in `strike`, which looks at the source and the tag and has no business in the skill description.

For fliers, the single flag `flies` replaces both comparisons with `SKY`. The needle passes over anything that does not fly, and the trap walk skips every kind except `Wall` for a monster that does. These two rules belong together, and having them in one field makes that visible. If a second flying skill ever arrives, one entry covers both.

The types are local to this source file, so tests have to go through `missileUpdate`, as the existing ones for the tick do. The useful cases pin one skill against several sources: BOSS against an ice shot, a `Freezer` and a `Wall`, and a small monster against a `Spike` with power 10, which should deal 2. A FLAME monster that already burns should keep its burn points on contact with `Fire`. Since no result is meant to move, every existing check must hold without adjustment.

@@ -50,9 +50,140 @@
     return std::max(1, power / 4);
 }
 
-bool isSmall(int skill)
-{
-    return skill == SLIM || skill == LIGHT;
+// How much of a shot's or a trap's power reaches a monster.
+enum class Portion { None, Quarter, Full };
+
+int portionOf(int power, Portion portion)
+{
+    switch (portion) {
+    case Portion::None: return 0;
+    case Portion::Quarter: return quarterOf(power);
+    case Portion::Full: break;
+    }
+    return power;
+}
+
+// What a monster's special skill changes in the combat step. The defaults describe a monster whose
+// skill has no entry in traitsOf; each entry sets only what differs from them.
+struct SkillTraits {
+    // A flier meets no trap but Wall, and a cactus needle hits nothing but fliers.
+    bool flies = false;
+    // The damage of an ice shot and the seconds of freeze it leaves on a survivor; 0 leaves none.
+    Portion iceShot = Portion::Full;
+    float iceShotFreeze = 1.0f;
+    // The same two for contact with a Freezer, which differ from those of the shots.
+    Portion freezerBlow = Portion::Full;
+    float freezerFreeze = 1.4f;
+    // Both the damage of a fire shot and the burn points it leaves on a survivor.
+    Portion fireShot = Portion::Full;
+    // The burn points left by contact with GasBurner and Fire.
+    Portion trapBurn = Portion::Full;
+    // The damage of a Spike; a WallSpike deals its full power to every skill.
+    Portion spikeBlow = Portion::Full;
+    // The energy a Wall loses with each blow it deals to the monster.
+    int wallWear = 1;
+    // Whether a Hand can swell the monster and drop it through the floor.
+    bool handDrops = true;
+};
+
+constexpr SkillTraits smallTraits()
+{
+    SkillTraits traits;
+    // Thaws early, but takes a freezer's full blow: 20 damage and 0.6 s at power 20.
+    traits.iceShotFreeze = 0.6f;
+    traits.freezerFreeze = 0.6f;
+    // At power 10 a burning trap leaves 2 burn points and a spike deals 2.
+    traits.trapBurn = Portion::Quarter;
+    traits.spikeBlow = Portion::Quarter;
+    return traits;
+}
+
+constexpr SkillTraits heavyTraits()
+{
+    SkillTraits traits;
+    traits.iceShotFreeze = 0.6f;
+    // At power 20 a freezer deals 5.
+    traits.freezerBlow = Portion::Quarter;
+    traits.freezerFreeze = 0.6f;
+    traits.handDrops = false;
+    return traits;
+}
+
+constexpr SkillTraits bossTraits()
+{
+    SkillTraits traits;
+    // An ice shot hurts a BOSS in full but does not freeze it; only a freezer does.
+    traits.iceShotFreeze = 0.0f;
+    traits.freezerBlow = Portion::Quarter;
+    traits.freezerFreeze = 0.6f;
+    // A wall with 30 energy lasts three blows.
+    traits.wallWear = 10;
+    return traits;
+}
+
+constexpr SkillTraits iceTraits()
+{
+    SkillTraits traits;
+    traits.iceShot = Portion::None;
+    traits.iceShotFreeze = 0.0f;
+    traits.freezerBlow = Portion::None;
+    traits.freezerFreeze = 0.0f;
+    return traits;
+}
+
+constexpr SkillTraits flameTraits()
+{
+    SkillTraits traits;
+    traits.fireShot = Portion::None;
+    traits.trapBurn = Portion::None;
+    return traits;
+}
+
+constexpr SkillTraits hardTraits()
+{
+    SkillTraits traits;
+    traits.spikeBlow = Portion::None;
+    return traits;
+}
+
+constexpr SkillTraits skyTraits()
+{
+    SkillTraits traits;
+    traits.flies = true;
+    return traits;
+}
+
+constexpr SkillTraits kPlainTraits{};
+constexpr SkillTraits kSmallTraits = smallTraits();
+constexpr SkillTraits kHeavyTraits = heavyTraits();
+constexpr SkillTraits kBossTraits = bossTraits();
+constexpr SkillTraits kIceTraits = iceTraits();
+constexpr SkillTraits kFlameTraits = flameTraits();
+constexpr SkillTraits kHardTraits = hardTraits();
+constexpr SkillTraits kSkyTraits = skyTraits();
+
+// The reference is to a constant, so it stays valid after the monster is gone.
+const SkillTraits& traitsOf(int skill)
+{
+    switch (skill) {
+    case SLIM:
+    case LIGHT:
+        return kSmallTraits;
+    case HEAVY:
+        return kHeavyTraits;
+    case BOSS:
+        return kBossTraits;
+    case ICE:
+        return kIceTraits;
+    case FLAME:
+        return kFlameTraits;
+    case HARD:
+        return kHardTraits;
+    case SKY:
+        return kSkyTraits;
+    default:
+        return kPlainTraits;
+    }
 }
 
 // The projectile's picture, made positive when the picture is mirrored.
@@ -201,8 +332,8 @@
         if (dy > kHitReachY || dy < -kHitReachY) {
             continue;
         }
-        const int skill = candidate.skill;
-        if (source == kNeedleSource && skill != SKY) {
+        const SkillTraits& traits = traitsOf(candidate.skill);
+        if (source == kNeedleSource && !traits.flies) {
             continue;
         }
         EnemyBase* const monster = candidate.monster;
@@ -220,11 +351,10 @@
         if (!monster->invulnerable && monster->energy > 0) {
             const bool ice = isIceSource(source);
             const bool fire = source == kHeroFireSource;
-            int damage = shot.energy;
-            // Ice on ICE and fire on FLAME do no damage, yet HitEnemy is still called with 0.
-            if ((ice && skill == ICE) || (fire && skill == FLAME)) {
-                damage = 0;
-            }
+            // The skill matters to ice and fire only. With a portion of None HitEnemy is still
+            // called, with 0.
+            const Portion portion = ice ? traits.iceShot : fire ? traits.fireShot : Portion::Full;
+            const int damage = portionOf(shot.energy, portion);
             const bool knockBack = !ice && monster->getTag() <= kBigMonsterTag;
             const int critical = 10 + (shot.trailKind == 3 || shot.trailKind == 4 ? 20 : 0);
             // A killing hit can take the monster off the list, so this reference holds it until
@@ -232,13 +362,14 @@
             const engine::RefPtr<EnemyBase> keep(monster);
             // HitEnemy returns true when the monster died, so ice and fire mark survivors only.
             if (!world.HitEnemy(monster, damage, critical, knockBack)) {
-                if (ice && skill != ICE && skill != BOSS) {
-                    monster->freezeTime = (isSmall(skill) || skill == HEAVY) ? 0.6f : 1.0f;
+                // A time of 0 must not be written, as it would end a freeze that still runs.
+                if (ice && traits.iceShotFreeze > 0.0f) {
+                    monster->freezeTime = traits.iceShotFreeze;
                 }
-                if (fire && skill != FLAME) {
+                if (fire && traits.fireShot != Portion::None) {
                     // Burns do not add up: with 5 points left, a shot of 3 leaves 5 and a shot of
                     // 8 makes it 8.
-                    monster->burnPoints = std::max(monster->burnPoints, shot.energy);
+                    monster->burnPoints = std::max(monster->burnPoints, damage);
                 }
             }
         }
@@ -385,30 +516,19 @@
 
 void burn(EnemyBase& monster, int power)
 {
-    const int skill = monster.specialSkill;
-    // FLAME gets 0, which leaves a burn it already has; at power 10 a small monster gets 2 and
-    // others the full 10. The damage itself is dealt by statusTimers.
-    const int value = skill == FLAME ? 0 : isSmall(skill) ? quarterOf(power) : power;
+    // A portion of None gives 0, which leaves a burn the monster already has. The damage itself is
+    // dealt by statusTimers.
+    const int value = portionOf(power, traitsOf(monster.specialSkill).trapBurn);
     monster.burnPoints = std::max(monster.burnPoints, value);
 }
 
 // Returns false once the monster is dead.
 bool freeze(HelloWorld& world, EnemyBase& monster, int power)
 {
-    const int skill = monster.specialSkill;
-    // The default is full damage and 1.4 s. At power 20, a small monster takes 20 and 0.6 s, HEAVY
-    // and BOSS take 5 and 0.6 s, and ICE takes neither.
-    int damage = power;
-    float time = 1.4f;
-    if (skill == ICE) {
-        damage = 0;
-        time = 0.0f;
-    } else if (isSmall(skill)) {
-        time = 0.6f;
-    } else if (skill == HEAVY || skill == BOSS) {
-        damage = quarterOf(power);
-        time = 0.6f;
-    }
+    const SkillTraits& traits = traitsOf(monster.specialSkill);
+    const int damage = portionOf(power, traits.freezerBlow);
+    const float time = traits.freezerFreeze;
+    // Unlike a shot, the trap deals no blow at all when the damage is 0.
     if (damage > 0 && world.HitEnemy(&monster, damage, 0, false)) {
         return false;
     }
@@ -425,9 +545,7 @@
 bool wallContact(HelloWorld& world, Trap& wall, EnemyBase& monster, int power)
 {
     if (monster.wallHitCooldown <= 0.0f) {
-        // A blow costs the wall 1 energy, or 10 from a BOSS, so a wall with 30 lasts three BOSS
-        // blows.
-        const int wear = monster.specialSkill == BOSS ? 10 : 1;
+        const int wear = traitsOf(monster.specialSkill).wallWear;
         const bool killed = world.HitEnemy(&monster, power, 0, true);
         if (!killed) {
             monster.wallHitCooldown = 0.7f;
@@ -469,12 +587,13 @@
 
 bool handContact(HelloWorld& world, EnemyBase& monster, int power)
 {
-    const int skill = monster.specialSkill;
+    // The skill and the size each can keep a monster from being dropped.
     const bool big = monster.getTag() > kBigMonsterTag && world.waveCounter <= kHandWaveLimit;
+    const bool drops = traitsOf(monster.specialSkill).handDrops && !big;
     if (world.HitEnemy(&monster, power, 10, true)) {
         return false;
     }
-    if (skill != HEAVY && !big) {
+    if (drops) {
         const engine::Vec2 tile = world.tileCoordForPosition(monster.getPosition());
         monster.dropThroughRow = static_cast<int>(tile.y) + 1;
         const float sx = monster.getScaleX();
@@ -493,14 +612,13 @@
 // One trap against one monster whose box it meets; false once the monster is dead.
 bool contact(HelloWorld& world, Trap& trap, EnemyBase& monster, int power)
 {
-    const int skill = monster.specialSkill;
     switch (trap.kind) {
     case Spike:
         // The cooldown is kept on the monster, so several spikes together still hit it about once
         // a second.
         if (monster.spikeHitCooldown <= 0.0f) {
             monster.spikeHitCooldown = 1.0f;
-            const int damage = skill == HARD ? 0 : isSmall(skill) ? quarterOf(power) : power;
+            const int damage = portionOf(power, traitsOf(monster.specialSkill).spikeBlow);
             return !world.HitEnemy(&monster, damage, 0, true);
         }
         return true;
@@ -630,14 +748,14 @@
             continue;
         }
         bool alive = true;
-        const bool sky = monster->specialSkill == SKY;
+        const bool flies = traitsOf(monster->specialSkill).flies;
         // Only a contact can move or scale the monster, so the box is redone after one.
         engine::Rect box = monster->demageBoundingBox();
         for (const engine::RefPtr<Trap>& heldTrap : traps) {
             Trap* const trap = heldTrap.get();
             // A wall that broke on an earlier monster is gone; traps only leave the list here.
             if (!trap->ready || (world.traps.size() != traps.size() && !world.traps.contains(trap)) ||
-                (sky && trap->kind != Wall)) {
+                (flies && trap->kind != Wall)) {
                 continue;
             }
             if (!trap->GetTargetRect().intersectsRect(box)) {
